The coloured square images on the tool rows are drawn at one fixed size of 16 pixels. When the desktop font is larger than the dialog font, captions grow while the squares and the gap between buttons stay as designed, and on a high-density screen the squares look blurred. Tool row images and the gap should grow with the same layout scale as other sizes, and the squares should stay sharp at larger sizes and densities. At the designed font, on a normal screen, the tool rows should look as they do today.

SquareIcon makes one QPixmap of 16 by 16 pixels, draws a rounded square from 1.5 to 14.5 and wraps that single pixmap in a QIcon. The icon therefore has exactly one picture to offer, whatever size a button asks for. QIcon scales a picture down when a smaller one is wanted, but it does not enlarge one, so a request for 20 by 20 still returns 16 by 16. On a screen with a device pixel ratio of 2, the same 16 pixels are stretched over 32 physical pixels, and the edges blur.

The second half of the problem is in ToolBarRow. Add and AddList set the button style and the minimum width, but neither sets an icon size, so each button keeps the default of the widget style, which is commonly 16. The row's layout also has a literal spacing of 2. The other screen sizes go through ScaleX and ScaleY so that proportions hold when the desktop font is larger than the 8-point dialog font, but the image and the gap do not.

Both halves have to change together. If I only raise the icon size, a button asks for 20 pixels and still gets the 16-pixel picture, centred in a larger space. If I only add larger pictures, high-density screens improve, but the image remains small beside a caption in a larger font.

For the pictures, I give each icon a fixed set of sides: 16, 20, 24, 32, 40, 48 and 64. QIcon takes an exact match when there is one and otherwise scales a larger picture down, so sizes in between are also covered. The side of 20 suits a moderately enlarged font, and 40 is the same image at a pixel ratio of 2. Seven small pixmaps for a colour come to about 40 KB, and the lookup in icons still returns the finished icon for a colour that has already been drawn.

The obvious alternative is to draw one picture at the size ScaleY gives at that moment. That would tie the cached icon to the font in use when the colour was first requested, so the key would need the size as well, and it would still ignore the pixel ratio. A custom QIconEngine could draw any size exactly, but it would also have to produce the disabled appearance that QIcon currently derives from the pixmaps. A list of ordinary pixmaps leaves that behaviour with Qt.

The larger pictures should not be plain magnifications, because scaling every coordinate puts the outline on fractions of a pixel. At side 24, a factor of 1.5 gives an outline 1.5 pixels wide, which antialiasing smears along the straight edges. I therefore round the margin and the outline to the same whole number of pixels and start the rectangle one and a half of those units in, because the pen straddles the rectangle's edge. Only the corner radius follows the exact ratio.

At side 16 the unit is 1, so the rectangle starts at 1.5 and is 13 wide with a radius of 3, exactly as in the present drawing. At side 32 the unit is 2, so the rectangle starts at 3 and is 26 wide, and its outline covers whole pixels from 2 to 4. I turn antialiasing on only above side 16. The small picture is drawn without it today and should keep its pixels, while the larger corners would look jagged without smoothing.

For the buttons, a small helper computes ScaleY(16) and expands the button's present icon size to at least that. I choose ScaleY because a square image stands beside a line of text, so the line height is the natural measure. Keeping the larger of the two sizes matters for a widget style whose own default is already above 16, since such a button should not shrink. The helper runs in both Add and AddList, so plain and list buttons in one row match.

As an example, take a vertical scale of 1.25. ScaleY(16) is 20, whereas today the button keeps a default of 16 and shows the 16-pixel square. Under the new code it asks for 20 and gets the picture drawn at side 20. With a horizontal scale of 1.25, the gap goes from 2 to ScaleX(2), which is 2.5 rounded to 3. At a scale of 1, both values stay at 16 and 2.

Callers keep the same signatures. The race screen replaces the image of one of its buttons with SquareIcon of a grey, and ShowSaveButtonState swaps images too. Setting an icon does not reset the icon size, so those replacements appear at the scaled size. A button outside a tool row keeps its own icon size, but if that size is above 16, the square now fills it. I leave the minimum widths alone, because a screen may already pass a scaled value and a second scaling would make the buttons too wide.

One point still has to be checked. TToolListButton lays a grey copy of the caption over a greyed button, and the position of that copy probably depends on the icon's width. If it is calculated from iconSize it follows by itself, but a fixed offset would leave the grey caption a few pixels to the left at larger scales. The Save button is the one to look at with an enlarged font.

A test should ask SquareIcon for 16, 32 and 40 pixels and expect a pixmap of each size with the given colour in its centre and a transparent corner. It should also build a row under an enlarged application font and compare the iconSize of a plain and a list button with ScaleY(16), allowing for a larger style default. The layout's spacing should equal ScaleX(2). Requesting the same colour twice should still give icons with equal cache keys.

@@ -25,9 +25,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -207,6 +209,47 @@
     return static_cast<int>(std::lround(height * LayoutScaleY()));
 }
 
+namespace {
+// The side of a tool button's image at the 8-point dialog font.
+constexpr int cToolImageSide = 16;
+
+// The sides in pixels of the pictures a square icon holds. QIcon scales a picture down to the size
+// asked for but never up, so the larger ones serve enlarged fonts and high-density screens.
+constexpr int cSquarePictureSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws the rounded square afresh for each side, as an enlarged small picture would be blurred.
+QPixmap DrawSquare(const QColor& colour, int side)
+{
+    const double ratio = static_cast<double>(side) / cToolImageSide;
+    // The margin and the outline are both this wide. Whole pixels keep the straight edges sharp:
+    // side 20 gives 1 and side 32 gives 2.
+    const int unit = static_cast<int>(std::lround(ratio));
+    // The outline lies half on each side of the rectangle's edge, so the rectangle begins half an
+    // outline inside the margin: it runs from 1.5 to 14.5 at side 16 and from 3 to 29 at side 32.
+    const double start = unit * 1.5;
+    const double extent = side - 2 * start;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The smallest picture is crisp without smoothing; the wider corners of the others need it.
+    painter.setRenderHint(QPainter::Antialiasing, side > cToolImageSide);
+    painter.setPen(QPen(colour.darker(140), unit));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(start, start, extent, extent), 3 * ratio, 3 * ratio);
+    // Painting ends before the pixmap is handed on, so the icon takes the finished picture.
+    painter.end();
+    return pixmap;
+}
+
+// Lets the image grow with the line height of the caption beside it. A style whose own icon size
+// is larger keeps it.
+void SizeToolImage(QToolButton* button)
+{
+    const int side = ScaleY(cToolImageSide);
+    button->setIconSize(button->iconSize().expandedTo(QSize(side, side)));
+}
+} // namespace
+
 void EnableControl(QWidget* control)
 {
     if (!control)
@@ -361,16 +404,11 @@
     auto found = icons->find(key);
     if (found != icons->end())
         return found->second;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    // The square runs from 1.5 to 14.5, which leaves room for its outline inside the 16 pixels.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    // Painting ends before the pixmap goes into the icon, so the icon takes the finished picture.
-    painter.end();
-    return icons->emplace(key, QIcon(pixmap)).first->second;
+    // The icon picks the fitting picture itself, by the button's icon size and the screen's density.
+    QIcon icon;
+    for (int side : cSquarePictureSides)
+        icon.addPixmap(DrawSquare(colour, side));
+    return icons->emplace(key, icon).first->second;
 }
 
 // The menu item is really disabled, while the button only changes its look. Both pointers must be
@@ -395,7 +433,8 @@
     // layout and the buttons added to it.
     m_layout = new QHBoxLayout(m_widget);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(2);
+    // The gap is scaled like the images and captions it separates.
+    m_layout->setSpacing(ScaleX(2));
 }
 
 // The button has no click handler of its own: a click triggers its default action, and the action
@@ -417,6 +456,7 @@
     if (hint)
         tool->setToolTip(hint);
     tool->setToolButtonStyle(m_look.style);
+    SizeToolImage(tool);
     if (m_look.minimumWidth > 0)
         tool->setMinimumWidth(m_look.minimumWidth);
     m_layout->addWidget(tool);
@@ -449,6 +489,7 @@
     if (m_look.image.isValid())
         tool->setIcon(SquareIcon(m_look.image));
     tool->setToolButtonStyle(m_look.style);
+    SizeToolImage(tool);
     // The entry's own width wins: 0 in a row of 60 gives 60, and 80 gives 80. If both are 0, the
     // button keeps its natural width.
     const int width = minimumWidth > 0 ? minimumWidth : m_look.minimumWidth;
